The tuning tests press Enter on the main screen only with a receiver set up. The program is also meant to run without one, and Enter is then supposed to do nothing at all, but no test holds it to that. A stray notice, a refusal tone or a swallowed key would go unnoticed for everyone who has no receiver.

Please cover Enter without a receiver for an empty list, a good entry and a damaged entry. Also check that a key typed after Enter still takes effect. If Enter does show something, the failure should say what it was.

The opening comment describes these tests as Enter on the main screen with a receiver given, and that is an accurate account of their scope. The other half of the contract is stated in `TuneReceiver.h`: without a receiver, or without entries, nothing at all. The half about entries has its check in the block that builds a program with no frequencies and the peer's address. The half about the receiver has none, although `Program` starts with an empty `ReceiverLink` and that is how the program runs unless an address is given.

What "nothing" means is already spelled out in the block without entries: `keyWaits` is empty, `tones` is empty, and no row has been touched. I want the same meaning for the missing receiver, so I put it in a helper, `NothingShown`, that takes the console and the picture to compare with. It sits directly after `SameScreen`, which it uses for its last step. Both situations then share one definition, and the block without entries keeps its check of the touched rows on top of it.

The helper also makes a failure more useful. At present a notice that appears by mistake in the block without entries fails as `keyWaits.empty()` being false, which doesn't say what was on the screen. `NothingShown` quotes row 5 from the first copy in `atNotice`. It tests `keyWaits` before it reads that copy, and this is safe because `NoticeConsole` takes its copy before it passes the wait on to `FakeConsole`, which is where the wait is recorded. If there is a wait, there is therefore a copy.

For the missing receiver I compare the picture and don't demand untouched rows. With entries in the list, the command loop might legitimately redraw the same cells after a key, and a check of the touch marks would then fail for something that no user can see. The block without entries can stay strict, since `DrawEntryList` is only for a list with at least one entry. The price is that a row drawn on and put back without a wait or a tone would pass in the new cases, which I accept because it leaves nothing for the user to notice.

Three lists are worth running. The empty one has neither entries nor a receiver. The one with 146.52 is the ordinary case, where a missing check might call an empty `SetFrequency` or announce that there is no receiver. The one with NaN is the interesting one: if the frequency were examined before the receiver, the user would get a refusal tone and a notice about a missing frequency, although there is nothing to tune. With `std::nullopt` for the address, each of the three must leave no wait, no tone and the same screen.

The keys after Enter need a check of their own, because a key read and dropped by Enter would not show in the cases with a single key. I script Enter, Up, Enter on the list 27.185, 146.52, 446.00625, starting at entry 1. Up moves to the next entry, so `CurrentEntry` must be 2 at the end, and the screen must equal that of a program that was started on entry 2. If Enter swallowed the Up, `CurrentEntry` would remain 1 and the pictures would differ. The second Enter also shows that Enter stays silent after a move.

For the block without entries, the results that pass today still pass. An Enter that leaves `keyWaits` and `tones` empty and touches no row also leaves every cell equal to the picture taken before it. That picture has to be taken between building the program and the key, so `before` is set up there, in the same way as for the damaged entries.

Nothing else has to change. The fixture already accepts a missing address, and these cases need no peer and no port, so they add no waiting on the network. The opening comment does need another sentence, since the tests will no longer be only about a receiver that was given.

@@ -1,5 +1,6 @@
 // Enter on the main screen with a receiver given: the notice on row 5, its tone, the row put
-// back, and the keys typed meanwhile, with a scripted peer on 127.0.0.1 as the receiver.
+// back, and the keys typed meanwhile, with a scripted peer on 127.0.0.1 as the receiver. With no
+// receiver given, Enter does nothing at all.
 
 #include "rig/TuneReceiver.h"
 
@@ -77,6 +78,18 @@
                        << "row " << row << ", column " << col << " differs: \"" << got.Text(row)
                        << "\" for \"" << want.Text(row) << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Enter had no effect to see or hear: no notice waited for a key, no tone sounded, and the screen
+// is as wanted.
+::testing::AssertionResult NothingShown(const NoticeConsole& console, const Screen& want) {
+    // Each wait has its copy of the screen, so the first copy tells which notice it was.
+    if (!console.keyWaits.empty())
+        return ::testing::AssertionFailure()
+               << "a notice was shown: \"" << console.atNotice.front().Text(5) << "\"";
+    if (!console.tones.empty())
+        return ::testing::AssertionFailure() << "tones sounded: " << console.tones.size();
+    return SameScreen(console.screen, want);
 }
 
 // Row 5 holds the notice alone, centred, in white on blue from end to end.
@@ -192,10 +205,10 @@
     ScriptedPeer peer(ScriptedPeer::Always("RPRT 0\n"));
     {
         MainScreenProgram f({}, peer.Address());
-        f.console.Enter();
-        f.RunLoop();
-        EXPECT_TRUE(f.console.keyWaits.empty());
-        EXPECT_TRUE(f.console.tones.empty());
+        const Screen before = f.console.screen;
+        f.console.Enter();
+        f.RunLoop();
+        EXPECT_TRUE(NothingShown(f.console, before));
         // A maximum of 0 marks a row not drawn on since the constructor cleared the marks; the
         // array starts at 0 and the rows at 1.
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.console.screen.TouchedRows()[row - 1].max, 0);
@@ -221,5 +234,34 @@
     EXPECT_EQ(peer.Connections(), 0);
 }
 
+TEST(TuneReceiver, NothingWithoutAReceiverAndTheNextKeyIsActedOn) {
+    struct Case {
+        const char* name;
+        std::vector<float> frequencies;
+    };
+    // Without a receiver not even the damaged entry is worth a notice.
+    const std::vector<Case> cases = {
+        {"no entries", {}},
+        {"a good entry", {146.52f}},
+        {"a damaged entry", {std::nanf("")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainScreenProgram f(c.frequencies, std::nullopt);
+        const Screen before = f.console.screen;
+        f.console.Enter();
+        f.RunLoop();
+        EXPECT_TRUE(NothingShown(f.console, before));
+    }
+
+    // Enter must not swallow the key after it: Up still moves on to entry 2.
+    MainScreenProgram f({27.185f, 146.52f, 446.00625f}, std::nullopt, 1);
+    f.console.Enter().Press(Scan::Up).Enter();
+    f.RunLoop();
+    EXPECT_EQ(f.program.CurrentEntry, 2);
+    MainScreenProgram fresh({27.185f, 146.52f, 446.00625f}, std::nullopt, 2);
+    EXPECT_TRUE(NothingShown(f.console, fresh.console.screen));
+}
+
 } // namespace
 } // namespace talvinor::test
